When a read error cuts an input file short after some bytes have already arrived, the reader treats it as the normal end of the file. A failing disk or a dropped network mount then gives a silently truncated stream. Report such a failure to the user and say how many bytes could be read. The bytes that were read should still be delivered, and a normal end of file should stay silent.

Both reads use only the count returned by `std::fread`. In `AdvanceByte`, a count of zero sets `endOfStream_`, and any other count becomes `validBytes_`. A block shorter than `kBufferSize` is later taken as the last block of the file. `std::fread` also returns a short count or zero when the device fails, and nothing here asks which of the two happened. The end of `OpenForReading` has the same gap: a first block that an error cuts short is accepted, and the function returns true. The scanners in the multiplexer loop until a read or a `SeekSync` fails, so they probably take a damaged input for a complete one.

The standard library already keeps the distinction in `std::ferror`, so I only have to query it after each read. I could make `OpenForReading` return false for a broken first block, but that would withhold bytes that were read correctly and change what callers get. I prefer to leave the return values and `endOfStream_` alone and send a message through `reporter_`, which this class already uses for its failures. Both reads need the same check and the same wording, so one file-local helper serves them, and the header stays as it is.

The message should say how far the data goes. At opening, that is simply `got`. At a refill, it is `totalBits_ / 8` plus `got`, because every byte before the new block has been consumed by then. This relies on the reading functions updating `totalBits_` before they call `AdvanceByte`, which I still have to check. `OpenForReading` can name the path. `AdvanceByte` has no path, and the class keeps none, so its message says "the bitstream file" instead.

Take a file whose device fails after 300000 bytes, with `kBufferSize` at 262144. The first read is full and the second returns 37856. Today `validBytes_` becomes 37856 and the stream ends quietly once those bytes are used. With the check, the same bytes are delivered, but the refill also reports "Unable to read beyond the first 300000 bytes of the bitstream file; the stream is cut off there." If the file is sound and exactly 262144 bytes long, the second read returns 0 with `std::ferror` clear, so no message appears.

The message comes when the broken block is read, before its bytes are handed out. It should appear once per failure, since neither a short block nor an empty one leads to another read. When the first read yields nothing, the check in `OpenForReading` comes after that case, so no second message joins the one already sent. Tests should pin down that files just below, at and just above `kBufferSize` leave `RecordingReporter::errors` empty. The failure itself needs a substituted `std::fread` or a faulty file system, and such a test should check the byte count, the single message and the delivered bytes.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vantorm {
+
+namespace {
+
+// Called after a read: tells a read error from the plain end of the file, which fread's count alone
+// does not, and reports the error with the number of bytes that could be read from the file's start.
+void ReportBrokenRead(Reporter& reporter, std::FILE* file, const std::string& name, std::uint64_t bytesRead) {
+    if (std::ferror(file) == 0) return;
+    reporter.ReportError(FormatMessage("Unable to read beyond the first %s bytes of ", std::to_string(bytesRead)) +
+                         name + "; the stream is cut off there.");
+}
+
+}  // namespace
 
 BitstreamReader::BitstreamReader(Reporter& reporter) : reporter_(reporter) {}
 
@@ -37,17 +50,23 @@
         return false;
     }
     validBytes_ = static_cast<std::int32_t>(got);
+    // A first block cut short by an error is still delivered, but not silently.
+    ReportBrokenRead(reporter_, file_, "file " + path.string(), got);
     return true;
 }
 
 // Moves to the next byte; at the end of the buffer reads the next block, or marks the end of the
-// stream when the block just used was the file's last (short) one.
+// stream when the block just used was the file's last (short) one. A read error is reported, and
+// the stream then ends after the bytes that could still be read.
 void BitstreamReader::AdvanceByte() {
     bitsLeft_ = 8;
     ++byteIndex_;
     if (byteIndex_ == validBytes_) {
         if (validBytes_ == kBufferSize) {
             const std::size_t got = std::fread(buffer_.get(), 1, kBufferSize, file_);
+            // Every byte before this block has been taken, so totalBits_ gives the block's offset.
+            const std::uint64_t blockStart = static_cast<std::uint64_t>(totalBits_ / 8);
+            ReportBrokenRead(reporter_, file_, "the bitstream file", blockStart + got);
             if (got == 0)
                 endOfStream_ = true;
             else
